The tests for splitting text into words try only the space, tab, newline, no-break space and ideographic space, although the splitter promises to follow Python's str.split(). Cover the other ASCII and Unicode white space too, with the ends standing in for the U+2000 to U+200A run. Pin that zero-width characters do not split a word, and that command arguments may be separated by Unicode spaces.

split_words is documented as splitting on the characters that Python's str.split() treats as white space, ASCII and Unicode alike. The present checks exercise a small part of that. One input mixes spaces, a tab and a newline, and another puts U+00A0 and U+3000 between single letters. An implementation that forgot the carriage return, the four control separators from 0x1C to 0x1F, or U+2028 would still satisfy both of them. The 0x1C to 0x1F characters are the easiest to lose, because C's isspace does not accept them in the default locale while Python does.

I want one small table with a label, the character and whether it separates, checked by a loop that places the character between "a" and "b". A single long string holding all the separators would be shorter, but a failure would then show a list of merged words without saying which character was missed. With the label in the failure message, the missing character is named at once. The table is used in one place, so its struct can stay local to the test. The input with U+00A0 and U+3000 keeps its own check, because it shows two different multibyte separators working in one text; only its comment needs new wording.

The negative rows matter as much as the positive ones. For "a", U+200A, "b" the result must be the two words "a" and "b". For "a", U+200B, "b" the result must be one word of five bytes, since Python does not count the zero-width space as white space. In UTF-8 these two characters differ only in the last byte, 0x8A against 0x8B, so the pair pins the upper end of the U+2000 run exactly. No present check on split_words would notice if that bound were off by one. The word joiner U+2060 is a second character that looks like a space by name or use but must stay inside the word.

Commands deserve one case of their own, because CommandCall documents args as the words after the command, split on white space. The text "/orders", U+00A0, "-a", U+3000, "-b" with a bot_command entity of length 7 must give the name "orders" and the arguments "-a" and "-b". parse_command probably hands the rest of the text to split_words, but that is worth pinning from the outside: a separate splitter that knew only ASCII would return the remainder as one argument. This case fits the existing table, so the loop that checks it needs no change.

I leave out the inner characters from U+2001 to U+2009, since both ends of the run are covered and nine more rows would add little. Everything expected here follows from the documented contract, so the library itself needs no change. If a row fails, the splitter departs from what its header promises, and the expectation should stand.

@@ -77,7 +77,39 @@
   // Tabs, newlines and runs of spaces all separate words, and leading or trailing white space
   // yields no empty words.
   EXPECT_EQ(split_words("  /orders \t-a\n5  "), (std::vector<std::string>{"/orders", "-a", "5"}));
-  // Multibyte white-space characters separate words too.
+  // More characters that Python's str.split() splits on; U+2000 (en quad) and U+200A (hair space)
+  // are the ends of one run. Zero-width characters are not white space and stay inside the word.
+  struct SpaceCase {
+    const char* label;
+    std::string character;
+    bool separates;
+  };
+  const SpaceCase cases[] = {
+      {"vertical tab", "\v", true},
+      {"form feed", "\f", true},
+      {"carriage return", "\r", true},
+      {"file separator", "\x1C", true},
+      {"group separator", "\x1D", true},
+      {"record separator", "\x1E", true},
+      {"unit separator", "\x1F", true},
+      {"next line", "\xC2\x85", true},
+      {"ogham space mark", "\xE1\x9A\x80", true},
+      {"en quad", "\xE2\x80\x80", true},
+      {"hair space", "\xE2\x80\x8A", true},
+      {"line separator", "\xE2\x80\xA8", true},
+      {"paragraph separator", "\xE2\x80\xA9", true},
+      {"narrow no-break space", "\xE2\x80\xAF", true},
+      {"medium mathematical space", "\xE2\x81\x9F", true},
+      {"zero width space", "\xE2\x80\x8B", false},
+      {"word joiner", "\xE2\x81\xA0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.character + "b";
+    const auto expected = c.separates ? std::vector<std::string>{"a", "b"}
+                                      : std::vector<std::string>{text};
+    EXPECT_EQ(split_words(text), expected) << c.label;
+  }
+  // Different multibyte white-space characters in one text each separate words.
   EXPECT_EQ(split_words("a\xC2\xA0"
                         "b\xE3\x80\x80"
                         "c"),
@@ -127,6 +159,12 @@
        "send_order",
        "",
        {"a,b"}},
+      {"unicode space args",  // U+00A0 after the command, U+3000 between the arguments
+       text_message("/orders\xC2\xA0-a\xE3\x80\x80-b", {{"bot_command", 0, 7}}),
+       true,
+       "orders",
+       "",
+       {"-a", "-b"}},
       {"not at offset 0", text_message("hi /orders", {{"bot_command", 3, 7}}), false, "", "", {}},
       {"first entity not a command",
        text_message("@x /orders", {{"mention", 0, 2}, {"bot_command", 3, 7}}),
